The resource pack tests stop at the first serious fault. If one pack is missing or cut short, or one entry does not decode, the packs and entries after it go unchecked, so a broken asset set has to be repaired one run at a time. Each run should report every pack and entry at fault. The index test should also reject an entry whose data starts inside the index. The expected proportions need a check of their own too: today a range that starts past a pack's last entry, or out of order, is silently ignored.

Both tests walk kPacks in a loop inside a single TEST body and use ASSERT macros in that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. So the first ASSERT_GE on pack.size() that fails ends the walk, and every later row of kPacks stays unread. The picture test has two more such exits, ASSERT_LE on the end of the entry and ASSERT_TRUE(p.decoded), and these also drop the remaining entries of the same pack.

The ASSERTs themselves are right in kind. U32 indexes the byte vector without a bounds check, so the index must not be read when the file is shorter than 8 * c.count bytes, and Decode must not be given a range that runs past the pack. Turning them into plain EXPECTs would keep the loop going but would then read outside the buffer. What I want is to give up on the one pack or the one entry, and nothing beyond it.

For the pack I put the read and the size check into LoadPack, which both tests need in the same form anyway. It records a failure with the file name, the byte count and the expected number of records, then returns an empty Bytes, and the caller continues with the next pack. ReadAll gives an empty vector for a file that it cannot open, so a missing pack takes the same route as a truncated one. An empty result cannot be mistaken for a good pack as long as the count is at least 1, and the new check on the ranges fails for a row whose count is 0.

For the entry I move the loop body of the picture test into CheckEntry. The ASSERTs keep their meaning there, but they now return from CheckEntry only, so the loop goes on with the next i. Parameterized tests would isolate the packs as well. However, they would change the full names of the existing tests, and a filter in the build setup may depend on those names. They would also still stop at the first bad entry within a pack. Plain functions keep both test names and work at the finer level.

Suppose a pack with a count of 48 has an entry 3 that SDL_image cannot decode. Under the present lines ASSERT_TRUE(p.decoded) fails at i = 3, entries 4 to 47 are never decoded, and neither is any pack further down the table. Under the new lines the same failure is reported with the same trace text, and then entries 4 to 47 and the later packs are checked. If two entries are bad, both appear in one run.

The index test has a small gap of its own. It pins the first offset to 8 * c.count, but for later entries it only requires a size above zero and an end within the file. Take a pack with 4 entries, whose index is 32 bytes long, and let the second record say offset 16 and size 100. The end is 116, which passes in any pack of at least that size, although the data would begin in the middle of the index. The new EXPECT_GE compares 16 with 32 and names entry 1. The picture test would probably reject such an entry too, because index bytes are not a picture, but it would only report a decoding error and not the cause. For the same reason I expect that sound packs already satisfy the new check.

The third weakness is in the table of expectations. AspectOf lets the last matching range win. With a count of 4 and the ranges {0, 1} and {4, 2}, entries 0 to 3 all get 1, and the second range is never used. Ranges written as {12, 2} and then {0, 5} give 5 for entry 12, because the later range matches as well. In both cases the author believes that a proportion is being tested when it is not.

A separate test therefore requires that entry 0 has a positive proportion, that the range starts strictly ascend, that each start lies below the count, and that each ratio is above zero. Together these mean that every entry has an expected value and every range is used by at least one entry. Sorting inside AspectOf would hide the ordering mistake and would do nothing about a start past the count. The comment on aspects now states the rule, so that someone adding a row sees it.

No existing expectation becomes weaker. The size condition in LoadPack is the same comparison as the old ASSERT_GE, and the 2 percent tolerance and the alpha check move unchanged into CheckEntry. The visible differences are one more test in the suite, a more readable message for a short pack, and longer output when several assets are broken at once, which is the purpose.

@@ -14,7 +14,8 @@
 struct PackCase {
   const char* file;
   int count;
-  std::vector<std::pair<int, double>> aspects;  // (first entry, width / height) from that entry on
+  // (first entry, width / height) from that entry on; ascending, the first one from entry 0
+  std::vector<std::pair<int, double>> aspects;
 };
 
 // Sprite scales: menu items (10, 2) and links (6.4, 3.2); forms (16, 12) and the question box
@@ -48,15 +49,42 @@
   return aspect;
 }
 
+// Reads a pack that is long enough for its index. Any other pack is a failure and comes back empty,
+// so that the caller can go on to the next one.
+Bytes LoadPack(const PackCase& c) {
+  Bytes pack = ReadAll(GamePath(std::string("data/") + c.file));
+  if (pack.size() >= size_t(8) * c.count) return pack;
+  ADD_FAILURE() << c.file << " is missing or cut short: " << pack.size() << " bytes for "
+                << c.count << " index records";
+  return {};
+}
+
+// AspectOf takes the last range that starts at or before the entry, so a range past the count or
+// out of order would silently go unused.
+TEST(AssetSetPacks, ProportionRangesCoverEveryEntryInOrder) {
+  for (const PackCase& c : kPacks) {
+    SCOPED_TRACE(c.file);
+    EXPECT_GT(AspectOf(c, 0), 0) << "entry 0 has no proportions";
+    int previous = -1;
+    for (const auto& [from, aspect] : c.aspects) {
+      EXPECT_GT(from, previous);
+      EXPECT_LT(from, c.count);
+      EXPECT_GT(aspect, 0) << "range from entry " << from;
+      previous = from;
+    }
+  }
+}
+
 // The index has no count: the first entry's data starts right after the last index record, so a
 // pack with a missing or extra entry shows here.
 TEST(AssetSetPacks, IndexHoldsExactlyTheEntriesTheGameReads) {
   for (const PackCase& c : kPacks) {
     SCOPED_TRACE(c.file);
-    const Bytes pack = ReadAll(GamePath(std::string("data/") + c.file));
-    ASSERT_GE(pack.size(), size_t(8) * c.count);
+    const Bytes pack = LoadPack(c);
+    if (pack.empty()) continue;
     EXPECT_EQ(U32(pack, 0), uint32_t(8 * c.count));
     for (int i = 0; i < c.count; ++i) {
+      EXPECT_GE(U32(pack, 8 * i), uint32_t(8 * c.count)) << "entry " << i << " starts in the index";
       const uint64_t end = uint64_t(U32(pack, 8 * i)) + U32(pack, 8 * i + 4);
       EXPECT_GT(U32(pack, 8 * i + 4), 0u) << "entry " << i;
       EXPECT_LE(end, pack.size()) << "entry " << i;
@@ -64,19 +92,22 @@
   }
 }
 
+// An ASSERT leaves only this function, so the entries after a broken one are still checked.
+void CheckEntry(const PackCase& c, const Bytes& pack, int i) {
+  SCOPED_TRACE(std::string(c.file) + " entry " + std::to_string(i));
+  const uint32_t at = U32(pack, 8 * i), size = U32(pack, 8 * i + 4);
+  ASSERT_LE(uint64_t(at) + size, pack.size());
+  const Picture p = Decode(pack.data() + at, size);
+  ASSERT_TRUE(p.decoded) << IMG_GetError();
+  EXPECT_TRUE(p.alpha);
+  EXPECT_NEAR(double(p.width) / p.height, AspectOf(c, i), 0.02 * AspectOf(c, i));
+}
+
 TEST(AssetSetPacks, EveryEntryDecodesWithAlphaAtItsSpriteProportions) {
   for (const PackCase& c : kPacks) {
-    const Bytes pack = ReadAll(GamePath(std::string("data/") + c.file));
-    ASSERT_GE(pack.size(), size_t(8) * c.count) << c.file;
-    for (int i = 0; i < c.count; ++i) {
-      SCOPED_TRACE(std::string(c.file) + " entry " + std::to_string(i));
-      const uint32_t at = U32(pack, 8 * i), size = U32(pack, 8 * i + 4);
-      ASSERT_LE(uint64_t(at) + size, pack.size());
-      const Picture p = Decode(pack.data() + at, size);
-      ASSERT_TRUE(p.decoded) << IMG_GetError();
-      EXPECT_TRUE(p.alpha);
-      EXPECT_NEAR(double(p.width) / p.height, AspectOf(c, i), 0.02 * AspectOf(c, i));
-    }
+    const Bytes pack = LoadPack(c);
+    if (pack.empty()) continue;
+    for (int i = 0; i < c.count; ++i) CheckEntry(c, pack, i);
   }
 }
 
